The bet card tests check the rules behind the cards mostly through what a finished cell shows: the status badge, the watch button and the team figures are read from labels. When such a check fails, nobody can tell whether the rule is wrong or the cell painted it wrongly.

Please have the tests also check these rules directly, along with the option row count, the supporter total and the avatar size. Cover option counts around full rows, a started match with both a live and a video link, and screens wider than 375 points. Keep every existing check.

The cells in these tests take their looks from small static functions that need no cell: `statusLook`, `optionRows`, `peopleOf`, `watchOf`, `winRateText`, `avgKillText` and `avatarSize`. The tests reach most of them only indirectly, by filling a cell and reading a label, a picture or a hidden flag. That proves that the screen is right, but when it goes wrong a failure does not separate the rule from the painting.

I want both levels in the same tests. Where a table of cases already drives a cell, the expected values for the rule are mostly in the table, so asking the static function in the same loop costs a few lines and cannot drift away from what the cell is expected to show. A separate set of rule tests would repeat those tables, and two copies of the status vocabulary would have to be kept in step. Where the tables leave out an interesting input, I add a short list next to them.

The status loop is the clearest example. For status 7 the present lines build a bet, hand it to the cell and compare the text of `statusLabel()` with the expected badge, which is empty. If the cell kept the badge of an earlier bet, or if `statusLook` itself returned a badge for 7, the failure would look the same. With the new lines, `statusLook(7)` must first report `known` as false, an empty `badgeText` and an empty `badgeImage`. A stale label then fails alone, while a wrong rule fails at the rule's own check.

Most of the fields of the look map onto columns that exist. `known` and a non-empty `badgeImage` go with `c.image`, because the statuses with a picture are the ones the table of looks knows. `timeHidden` is the opposite of `c.timeShown`. Only `startTime` has no column, and since status 0 alone reads the start time, I compare it with `c.status == 0` instead of widening each row. The caption is left out: this card never shows it, and I have no expected wording for it here.

For the card heights, the row count deserves its own check, because the height is built from it. The rule is three options to a row, rounded up, and a mistake in rounding shows only at the edge of a full row. I therefore take 1, 3, 4, 6 and 7 options. Three options must give one row and four must give two, and likewise six give two and seven give three. Any rule that rounds down or adds a row too early misses at least one of these.

Each of those counts also gets its base height at status -1 and at status 3. The declared rule is 42 per row plus 83, or plus 68 while a bet is settling or ended. Seven options therefore give 3 × 42 + 83 = 209 at status -1 and 3 × 42 + 68 = 194 at status 3. Under the present lines of that test `optionRows` is not asked at all. A bet without options is deliberately absent from the new list: the height table right after it covers that case, and I prefer not to restate it through a second function.

The supporter total is simple, but it has one property worth pinning. After the bet goes back to status 0, the cell hides `joinLabel()` and `amountLabel()`, and the present lines stop there. The sum in `peopleOf` belongs to the options and not to the status, so it must still be 42 for the same bet. A bet without options must give 0. Together these say that hiding is a decision of the cell and not a side effect of the count.

For the watch button, the loop now also asks `watchOf` for each match and compares `shown` with the same column as the button. The title is compared only when the button is shown, exactly as the present check treats `currentTitle()`, because the title of a hidden button has no agreed value. The more useful addition is a started match that carries both links. The live link should win while the match is live, and the video should win once it has ended.

With both links, state 1 must give the title "观看直播" and state 2 must give "观看视频". An implementation that always looked at the video first would fail the first of the two, and one that always looked at the live link first would fail the second. I reuse the links of the first table case, so no further literals are needed, and I set each bet on the shared cell as well. These turns do not call `watchVideoAction()`, so they add nothing to what the recording block collects for the check that follows.

The team figures get the same treatment: `winRateText` and `avgKillText` must return the third and fourth text of each case. Beyond the table I add 0.625, 0.25 and -0.5. The first gives "62.50%" and "0.625", the second "25.00%" and "0.25", and the negative one reads as zero in both texts. All three values are exact as binary floats, so the expected strings do not depend on how a rounding tie is resolved.

For the support strip, the present loop checks widths at 320 and 375 points only. The size rule says 35 on a 320-point screen and 40 otherwise, so a wider screen should behave like 375. I add 414 for that, and for all three screens I check that one supporter takes exactly one avatar and that three take three avatars and two gaps of 10. At 414 this gives 40 and 140.

Nothing outside the tests changes, and the existing checks stay as they are. The remaining risk is an expectation that is stricter than the rule, so I take the expected values from the declared behaviour of these functions or from checks that already stand, and I leave out whatever neither of them settles.

@@ -63,6 +63,22 @@
 
 // All three heights are static and come from the bet alone, so no cell is created here.
 TEST_F(FirstGenCellsTest, CardHeightsFollowTheRowsOfOptionsAndTheHeaders) {
+    struct Rows {
+        std::size_t options;
+        std::size_t rows;
+        float open;
+        float ended;
+    };
+    // The row count on its own, on both sides of a full row, with the base height it gives at
+    // status -1 and at status 3. A bet without options is left to the height table below.
+    const Rows counts[] = {{1, 1, 125, 110}, {3, 1, 125, 110}, {4, 2, 167, 152}, {6, 2, 167, 152}, {7, 3, 209, 194}};
+    for (const auto& r : counts) {
+        SCOPED_TRACE(r.options);
+        const auto bet = betWithOptions(-1, r.options);
+        EXPECT_EQ(OVEsportGuessBetCell::optionRows(bet), r.rows);
+        EXPECT_FLOAT_EQ(OVEsportGuessBetCell::getHeight(bet), r.open);
+        EXPECT_FLOAT_EQ(OVEsportGuessBetCell::getHeight(betWithOptions(3, r.options)), r.ended);
+    }
     struct Case {
         std::int64_t status;
         std::size_t options;
@@ -112,6 +128,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
+        // The rule is asked first, without the cell: if only the checks further down fail, the
+        // cell is at fault and not the table of looks.
+        const auto look = OVEsportGuessBetCell::statusLook(c.status);
+        EXPECT_EQ(look.known, c.image);
+        EXPECT_EQ(look.badgeText, c.badge);
+        EXPECT_EQ(look.badgeImage.empty(), !c.image);
+        EXPECT_EQ(look.timeHidden, !c.timeShown);
+        EXPECT_EQ(look.startTime, c.status == 0);
         // Each turn gets a newly built bet, so a stale value can only come from the cell.
         cell->setBet(betWithOptions(c.status, 2));
         EXPECT_EQ(cell->statusLabel()->text(), c.badge);
@@ -192,6 +216,10 @@
     cell->setBet(bet);
     EXPECT_TRUE(cell->joinLabel()->isHidden());
     EXPECT_TRUE(cell->amountLabel()->isHidden());
+    // Only the labels follow the status: the sum still counts the same 12 + 30 people. A bet
+    // without options has nobody to count.
+    EXPECT_EQ(OVEsportGuessBetCell::peopleOf(bet), 42);
+    EXPECT_EQ(OVEsportGuessBetCell::peopleOf(betWithOptions(-1, 0)), 0);
 }
 
 TEST_F(FirstGenCellsTest, TheMatchCardsWatchButtonAndWinner) {
@@ -227,6 +255,26 @@
         EXPECT_EQ(!cell->watchVideo()->isHidden(), c.shown);
         // The title matters only while the button is visible, so hidden cases leave it unchecked.
         if (c.shown) { EXPECT_EQ(cell->watchVideo()->currentTitle(), c.title); }
+        // The rule behind the button, asked without the cell.
+        const auto watch = OVEsportGuessDetailMatchBetCell::watchOf(*bet->match);
+        EXPECT_EQ(watch.shown, c.shown);
+        if (c.shown) { EXPECT_EQ(watch.title, c.title); }
+    }
+    struct BothLinks {
+        std::int64_t state;
+        const char* title;
+    };
+    // A started match with both links shows which one is preferred: the live link while it is
+    // live, the video once it has ended. The links are those of the first case.
+    for (const auto& b : {BothLinks{1, "观看直播"}, BothLinks{2, "观看视频"}}) {
+        SCOPED_TRACE(b.state);
+        auto bet = betWithOptions(-1, 2);
+        bet->match = matchOf(b.state, cases[0].live, cases[0].video);
+        const auto watch = OVEsportGuessDetailMatchBetCell::watchOf(*bet->match);
+        EXPECT_TRUE(watch.shown);
+        EXPECT_EQ(watch.title, b.title);
+        cell->setBet(bet);
+        EXPECT_EQ(cell->watchVideo()->currentTitle(), b.title);
     }
     // A live match without a live link plays the video its button offers.
     auto bet = betWithOptions(-1, 2);
@@ -313,6 +361,20 @@
         EXPECT_EQ(cell->label2()->text(), c.texts[1]);
         EXPECT_EQ(cell->label3()->text(), c.texts[2]);
         EXPECT_EQ(cell->label4()->text(), c.texts[3]);
+        // The same texts straight from the figures, without the cell.
+        EXPECT_EQ(OVEsportBetDetailTeamInfoCell::winRateText(c.winRate), c.texts[2]);
+        EXPECT_EQ(OVEsportBetDetailTeamInfoCell::avgKillText(c.avgKill), c.texts[3]);
+    }
+    struct Figure {
+        float value;
+        const char* winRate;
+        const char* avgKill;
+    };
+    // These values are exact as floats, so the expected texts do not hang on rounding.
+    for (const auto& f :
+         {Figure{0.625f, "62.50%", "0.625"}, Figure{0.25f, "25.00%", "0.25"}, Figure{-0.5f, "0.00%", "0"}}) {
+        EXPECT_EQ(OVEsportBetDetailTeamInfoCell::winRateText(f.value), f.winRate) << f.value;
+        EXPECT_EQ(OVEsportBetDetailTeamInfoCell::avgKillText(f.value), f.avgKill) << f.value;
     }
     auto titles = New<OVEsportBetDetailTeamHeaderCell>(UITableViewCellStyle::Default, "y");
     EXPECT_EQ(titles->label2()->superview(), nullptr) << "the supporters' title is not placed";
@@ -358,6 +420,18 @@
     for (const auto& w : {Width{0, 125, 140}, Width{1, 35, 40}, Width{2, 80, 90}, Width{3, 125, 140}, Width{40, 125, 140}}) {
         EXPECT_EQ(OVEsportHostSupportCell::stripWidth(w.count, 320), w.narrow) << w.count;
         EXPECT_EQ(OVEsportHostSupportCell::stripWidth(w.count, 375), w.wide) << w.count;
+    }
+    struct Avatar {
+        CGFloat screen;
+        CGFloat side;
+    };
+    // Only the 320-point screen has the small avatar; 414 points get the same one as 375. One
+    // supporter takes one avatar, three take three avatars and two gaps.
+    for (const auto& a : {Avatar{320, 35}, Avatar{375, 40}, Avatar{414, 40}}) {
+        SCOPED_TRACE(a.screen);
+        EXPECT_EQ(OVEsportHostSupportCell::avatarSize(a.screen), a.side);
+        EXPECT_EQ(OVEsportHostSupportCell::stripWidth(1, a.screen), a.side);
+        EXPECT_EQ(OVEsportHostSupportCell::stripWidth(3, a.screen), 3 * a.side + 2 * 10);
     }
     // 99 is the last count written out; from 100 on the text stays "99+".
     EXPECT_EQ(OVEsportHostSupportCell::countText(100), "99+");
